Sorting a long display list still wastes time. When the copies turn out not to share everything with their originals, the list is sorted a second time from scratch: every key is made again and the whole quicksort runs again, although the order is already known. Preparing the sort entries from the keys also runs on one thread, while the keys themselves are made on several. A long sort should work out its order once, and its preparation should use the available threads. The resulting order, ties included, and the marks each copy keeps must stay exactly as they are.

SortPictureCopies makes the keys of the copies, derives the order from them, and then checks in slices whether each copy still shares everything with its original. If one copy does not, sharesAll becomes false and the function calls QuickSortRecords(copies, sortAttribute, sortOrder). That call starts from nothing: it makes a key for every record and runs the quicksort to get an order that the caller already holds in a local variable.

The repeated work is also the expensive part. A text key is a case-folded copy, as the comment on sortKeysOf says, so the second round makes another folded text for every record while the first set of keys is still alive in the same scope. The fallback therefore costs two full sorts and, for a while, holds two sets of keys. The declared contract of QuickSortRecords says that keys are read once per sort, and in this path that is not true of the sort as a whole.

The cause is structural. QuickSortRecords does two things in one body: it computes an order and it moves the records along it. SortPictureCopies needs the first part always and the second part only in the fallback, but there is no way to ask for the second part alone. So it repeats the first part by hand at the top and pays for it again at the bottom.

I split those two jobs into helpers in the anonymous namespace. orderOf makes the keys and returns the sorted order, and moveIntoOrder takes the records and an order and moves each record along its cycle. QuickSortRecords becomes the composition of the two, behind its existing check for fewer than two records. SortPictureCopies calls orderOf once and, when sharesAll is false, hands that same order to moveIntoOrder.

Reusing the order is sound because it is computed from the copies themselves, not from the originals. Nothing between the two points rearranges the copies: the check exchanges the selected flag and puts it back for each record. A second run would therefore read the same values and make the same comparisons and exchanges, so the order it arrives at is the one already in hand, including the sequence of ties that users see.

MoveAlongOrder consumes the order it is given, which matters for the signature. I let moveIntoOrder take the vector by value, so QuickSortRecords can pass the temporary straight in and the fallback can pass std::move(order) just before it returns. The path that takes the originals' bytes only reads order, and it never runs after the move. The local variable only has to lose its const.

An alternative is to check the sharing before sorting and then choose between the two paths. That also avoids the second sort, but it leaves the key and order code written twice, and it changes the sequence of steps for no further gain. Another is to give QuickSortRecords an optional order parameter, but that is a public function and its callers have no use for one. The split stays private and leaves both signatures alone.

As an example, take a long list of 40,000 copies in which one copy has had a text replaced since it was made. Today the function makes 40,000 keys and sorts them, finds sharesAll false, and then makes 40,000 more keys and sorts again, so 80,000 keys are made for one result. With the order reused, 40,000 keys are made, the quicksort runs once, and the records then move directly. The final sequence is the same in both cases.

The second weakness sits between the keys and the quicksort. sortKeysOf fills the keys through RunInSlices, but sharedPrefixLength, textEntries and the Number case of sortedOrder then walk all the keys again on the calling thread. Each text key lives in its own allocation, so these walks probably miss the cache often on a long list. The rows are independent and nothing changes the keys meanwhile, which is exactly what RunInSlices asks for.

For the entries the conversion is direct. push_back with entries.size() as the index cannot run on several threads, so I size the vector first and let each slice write entries[i] with index i. Those are the same values in the same positions. The cost is that the vector is zero-filled before it is written, which is cheap next to reading the texts. The requirement that element k carries index k holds by construction.

The shared prefix needs a little more care, because each step of the present loop narrows the length left by the previous one. The result is still just the shortest prefix that any key has in common with the first key, so each slice can narrow a local length and then lower an atomic to it. The compare_exchange_weak loop reloads the current value when it fails and stops as soon as that value is no longer above the slice's own length, so the smallest length survives whatever the finishing sequence. Relaxed ordering is enough, since the atomic guards no other data and RunInSlices returns only after every slice ran.

Take the folded keys "photo_a", "photo_b" and "poster". The present loop starts at 7, drops to 6 at the second key and to 1 at the third, so the shared length is 1. If the third key fell in a slice of its own, the first slice would offer 6, the second would compare "poster" with the start of "photo_a" and offer 1, and the atomic would end at 1 in either sequence. The entry for "poster" then packs "oste" in head and "r" with a zero unit in tail, with index 2, just as it does now.

kKeysPerSlice is currently local to sortKeysOf. I move it up beside these functions so that all the steps over keys use the same slice of 8192, which should let a list that fits in one slice stay on the calling thread. Empty texts need no special handling: one empty key brings the shared length to 0, and its own units all read as zero.

A test should pin down the result rather than the threading. It should build a long list with many equal keys, change a text in one copy, and compare SortPictureCopies with QuickSortRecords on the same copies, both ascending and descending, checking that the selection and thumbnail marks travel with their copies. A second case should use names that share a long prefix except for one near the end of the list, well beyond the first 8192 keys, because that is where a wrongly combined prefix length would show up as a wrong order. A number option such as Page should get the same treatment.

@@ -81,29 +81,44 @@
     std::uint32_t index;
 };
 
+// The steps over a long list's keys run on several threads, in slices of this many.
+constexpr std::size_t kKeysPerSlice = 8192;
+
+// The length of the start every key's text has in common with the first one's.
 qsizetype sharedPrefixLength(const std::vector<SortKey>& keys)
 {
     const QStringView first = keys.front().text;
-    qsizetype length = first.size();
-    for (const SortKey& key : keys) {
-        const QStringView text = QStringView(key.text).first(std::min(length, key.text.size()));
-        length = std::mismatch(text.begin(), text.end(), first.begin()).first - text.begin();
-    }
-    return length;
+    std::atomic<qsizetype> shared = first.size();
+    RunInSlices(keys.size(), kKeysPerSlice, [&](std::size_t begin, std::size_t end) {
+        qsizetype length = shared.load(std::memory_order_relaxed);
+        for (std::size_t i = begin; i < end; ++i) {
+            const QString& key = keys[i].text;
+            const QStringView text = QStringView(key).first(std::min(length, key.size()));
+            length = std::mismatch(text.begin(), text.end(), first.begin()).first - text.begin();
+        }
+        // The shortest length of any slice stays, whichever slice ends last.
+        qsizetype least = shared.load(std::memory_order_relaxed);
+        while (length < least
+            && !shared.compare_exchange_weak(least, length, std::memory_order_relaxed)) {
+        }
+    });
+    return shared.load();
 }
 
 std::vector<TextEntry> textEntries(const std::vector<SortKey>& keys)
 {
     const qsizetype shared = sharedPrefixLength(keys);
-    std::vector<TextEntry> entries;
-    entries.reserve(keys.size());
-    for (const SortKey& key : keys) {
-        const auto unit = [&](qsizetype k) -> std::uint64_t {
-            return shared + k < key.text.size() ? key.text[shared + k].unicode() : 0;
-        };
-        entries.push_back({ unit(0) << 48 | unit(1) << 32 | unit(2) << 16 | unit(3),
-            std::uint32_t(unit(4) << 16 | unit(5)), std::uint32_t(entries.size()) });
-    }
+    std::vector<TextEntry> entries(keys.size());
+    RunInSlices(keys.size(), kKeysPerSlice, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const QString& text = keys[i].text;
+            const auto unit = [&](qsizetype k) -> std::uint64_t {
+                return shared + k < text.size() ? text[shared + k].unicode() : 0;
+            };
+            entries[i] = { unit(0) << 48 | unit(1) << 32 | unit(2) << 16 | unit(3),
+                std::uint32_t(unit(4) << 16 | unit(5)), std::uint32_t(i) };
+        }
+    });
     return entries;
 }
 
@@ -125,10 +140,11 @@
             });
     }
     case SortMember::Number: {
-        std::vector<NumberEntry> entries;
-        entries.reserve(keys.size());
-        for (const SortKey& key : keys)
-            entries.push_back({ key.number, std::uint32_t(entries.size()) });
+        std::vector<NumberEntry> entries(keys.size());
+        RunInSlices(keys.size(), kKeysPerSlice, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                entries[i] = { keys[i].number, std::uint32_t(i) };
+        });
         return listsort::QuickSortedOrder(
             std::move(entries), [&](const NumberEntry& a, const NumberEntry& b) {
                 return ascending ? a.key < b.key : b.key < a.key;
@@ -148,7 +164,6 @@
 // A long list's keys are made on threads of their own: a text key is a case-folded copy.
 std::vector<SortKey> sortKeysOf(std::span<const picinfo> records, qint64 option)
 {
-    constexpr std::size_t kKeysPerSlice = 8192;
     std::vector<SortKey> keys(records.size());
     RunInSlices(records.size(), kKeysPerSlice, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
@@ -157,15 +172,18 @@
     return keys;
 }
 
-} // namespace
-
-void QuickSortRecords(std::span<picinfo> records, qint64 option, qint64 sortOrder)
-{
-    if (records.size() < 2)
-        return;
+// The order the records take when sorted by the option; the records stay where they are. The
+// keys are gone once the order is known.
+std::vector<std::size_t> orderOf(
+    std::span<const picinfo> records, qint64 option, qint64 sortOrder)
+{
     const std::vector<SortKey> keys = sortKeysOf(records, option);
-    std::vector<std::size_t> order
-        = sortedOrder(keys, SortMemberForOption(option), sortOrder == kSortAscending);
+    return sortedOrder(keys, SortMemberForOption(option), sortOrder == kSortAscending);
+}
+
+// Moves the records in place, so that position p holds the record first at order[p].
+void moveIntoOrder(std::span<picinfo> records, std::vector<std::size_t> order)
+{
     alignas(picinfo) std::byte held[sizeof(picinfo)];
     listsort::MoveAlongOrder(
         order, [&](std::size_t at) { relocate(held, &records[at]); },
@@ -178,6 +196,15 @@
         [&](std::size_t at) { relocate(&records[at], held); });
 }
 
+} // namespace
+
+void QuickSortRecords(std::span<picinfo> records, qint64 option, qint64 sortOrder)
+{
+    if (records.size() < 2)
+        return;
+    moveIntoOrder(records, orderOf(records, option, sortOrder));
+}
+
 namespace {
 
 bool sorts(std::size_t count, qint64 sortAttribute, qint64 sortOrder)
@@ -212,9 +239,8 @@
         QuickSortRecords(copies, sortAttribute, sortOrder);
         return;
     }
-    const std::vector<SortKey> keys = sortKeysOf(copies, sortAttribute);
-    const std::vector<std::size_t> order
-        = sortedOrder(keys, SortMemberForOption(sortAttribute), sortOrder == kSortAscending);
+    // Made once: both ways of placing the records below follow it.
+    std::vector<std::size_t> order = orderOf(copies, sortAttribute, sortOrder);
     constexpr std::size_t kRecordsPerSlice = 4096;
     std::vector<CopyMarks> marks(copies.size());
     // Taking the originals' bytes is only sound for copies sharing every text and list with
@@ -232,7 +258,7 @@
         }
     });
     if (!sharesAll.load()) {
-        QuickSortRecords(copies, sortAttribute, sortOrder);
+        moveIntoOrder(copies, std::move(order));
         return;
     }
     // The copies hold one share of each original's texts and lists, and so do they once each
